A later start on the same program folder should bring the running program to the front, but this only works properly once somebody has logged in. While the login window is open, the later start makes the main window appear maximised although nobody has logged in yet. While the message about a damaged shop file is open, the running program does not listen yet, so the later start is refused. Wanted: from the moment the program holds its folder, a later start brings forward the window that waits for the user. After login that includes a dialog open over the main window.

The start routine takes the folder's lock with `SingleInstance`. When another program holds that lock, it calls `askRunningToShow()` and returns 0 if the running program answers. The answering side is the callback given to `instance.listen`. Today that callback is registered only after the `MainWindow` has been constructed, and it does three things to that window: `showMaximized()`, `raise()` and `activateWindow()`. That is right for a program at work, but the start has two earlier stages in which the user can already be looking at something else.

The first stage is the damaged shop file. `showMessage(damagedShopMessage(...))` opens a box and waits, and `listen` comes after it. A start made while the box is open finds the lock held and nobody listening. `askRunningToShow()` is documented to return false when none answered, so the second process goes on to show `instance.refusal(outcome)`. The user is told that the program is running but is not taken to the box that needs a click, which may be buried under other windows.

The second stage is the login. `LoginWindow` runs with `exec()` and has the main window as its parent, which has not been shown at this point. The callback is registered by then, so a later start does get an answer, but the answer is `window.showMaximized()` on the main window. The user sees a maximised main window that has not been prepared for anybody and does not respond, because the modal login blocks it. The login window, the only one that accepts input, is not raised at all.

Both cases have the same cause: the callback assumes that the main window is what the user should see. The right target depends on how far the start has come. Before the login is done it is whatever modal window is open. Afterwards it is the main window, plus any modal dialog on top of it. Qt already tracks the modal window, and `QApplication::activeModalWidget()` returns it, so I don't need to record each message box and the login window separately.

I considered keeping the present callback and registering a different one for the login, for example one that captures `login` inside its block. That would leave the damaged-file message uncovered. It would also leave a callback holding a reference to a destroyed dialog unless it were replaced at once. A single callback registered directly after the lock is acquired is simpler. It also keeps to the contract of `listen`, which asks to be called after `acquire()` succeeded.

The callback still has to know whether the main window may be shown. I use a `QPointer<QWidget>` named `mainWindow` that starts null and is set only after the final `window.showMaximized()`, just before `QApplication::exec()`. The order of declaration matters: the pointer is declared before `instance`, so it outlives the server that owns the callback. The `MainWindow` itself is declared later and is destroyed first, and the `QPointer` becomes null when that happens.

Take a start that arrives while the login window is open. Under the present lines the callback maximises and raises `window`, and the login stays where it was. Under the new lines `mainWindow` is null, so the main window stays hidden, and `activeModalWidget()` returns the login window, which is restored if minimised, raised and activated. For a start during the damaged-file message, the present lines lead to the refusal text and exit code 1 in the second process. With the new lines the message box comes forward and, once the running program answers, the second process returns 0.

After the login the main window is handled as before: shown maximised, raised and activated, also from the tray or when minimised. What is new is that an open modal dialog is brought forward after it. The order is deliberate, because raising the main window last could put it above the dialog that blocks it. For a minimised window I clear only `Qt::WindowMinimized` from the window state instead of calling `showNormal()`, because that would also undo a maximised state.

Listening earlier has one limit to keep in mind: the callback can run only while events are processed. If opening the database blocks for a while, a request made then probably waits until the login or a message starts its event loop, or the later start gives up and shows the refusal as it does today. If a request is handled when no modal window is open and `mainWindow` is still null, nothing happens. That is harmless, because the start itself shows the next window shortly. The comment beside `askRunningToShow()` speaks of the program's one window, so it has to change too.

A test should hold the login open, call `askRunningToShow()` from a second `SingleInstance` on the same folder, and check that the main window is still hidden and the login is still the active modal widget. A second test should do the same with the damaged-file message open and expect the request to be answered. A third should cover the state after login, with the main window hidden, and expect it to be visible and maximised. Whether a window really becomes active depends on the window manager, so I would not assert activation.

@@ -13,11 +13,40 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavrin {
+
+namespace {
+
+// Puts an open window in front of the others, also when it was minimised. Only the minimised
+// state is taken away: a maximised window stays maximised.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Answers a later start on the same folder. mainWindow is null until the login is done: before
+// that the main window stays hidden, and only the window that waits for the user comes forward.
+void showRunningProgram(QWidget* mainWindow)
+{
+    if (mainWindow) {
+        mainWindow->showMaximized();
+        bringToFront(mainWindow);
+    }
+    // A modal window (a message, the login, a dialog of the main window) blocks the main window,
+    // so it is raised last and ends up in front of it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        bringToFront(modal);
+}
+
+} // namespace
 
 void installChineseTranslation()
 {
@@ -46,14 +75,21 @@
 
     // The mode is read once, before the first-start values are written.
     context.session.mode = operatingModeFromSetting(context.settings.read(keys::mode));
+    // The main window once the login is done. Declared before the instance, whose listener uses it.
+    QPointer<QWidget> mainWindow;
     SingleInstance instance(context.folder.root());
     if (const auto outcome = instance.acquire(); outcome != SingleInstance::Outcome::Acquired) {
-        // The running program brings its window to the front (also from the tray or minimised).
+        // The running program brings forward the window that waits for the user: its main window
+        // (also from the tray or minimised), or the message, login or dialog open at the moment.
         if (outcome == SingleInstance::Outcome::HeldByAnother && instance.askRunningToShow())
             return 0;
         showMessage(instance.refusal(outcome));
         return 1;
     }
+
+    // Listens from here on, so that a later start also reaches a program that still shows a
+    // message or waits for the login.
+    instance.listen([&mainWindow] { showRunningProgram(mainWindow); });
 
     const QString location = shopLocation(context.folder);
     if (dialect::looksLikeServerAddress(location))
@@ -71,11 +107,6 @@
     if (context.db->damaged())
         showMessage(damagedShopMessage(context.folder, context.settings), MessageIcon::Error);
     MainWindow window(context);
-    instance.listen([&window] {
-        window.showMaximized();
-        window.raise();
-        window.activateWindow();
-    });
     {
         LoginWindow login(*context.db, context.session, context.initialOwnerPassword(), &window);
         if (login.exec() != QDialog::Accepted)
@@ -90,6 +121,8 @@
     context.session.shopName = context.db->shopName();
     window.setWindowTitle(u"["_s + context.session.shopName + u"]Tavrin"_s);
     window.showMaximized();
+    // From now on a later start may show the main window.
+    mainWindow = &window;
     return QApplication::exec();
 }
 
